The benchmarks for the hint, the autocomplete check and the look-ahead copy each report one figure for one fixed setup. The hint figure mixes 32 games played between 15 and 34 steps, and the other two always use a history of 200 batches. Nobody can tell from these results whether the cost grows as a game gets longer. We want additional results for these three operations at several lengths of play, with the length readable in each result's name. The three existing benchmarks must keep their names and setups, so that earlier figures remain comparable.

Three of these benchmarks depend on how long a game has been played, but none of them lets me vary that length. `BM_Hint` prepares 32 games and plays each for `15 + i % 20` steps. `BM_CheckAutocomplete` and `BM_Clone` both start from `EndgameWithHistory()`, whose loop runs while `game->History.size() < 200`. The lengths are literals in the setup code, so each benchmark yields a single number.

A single number is good for noticing that something became slower, but it says nothing about scaling. `Clone` is declared as producing a copy with its own deck, piles and history, so its cost probably rises with the number of batches. The autocomplete check probably works on such a copy and would then inherit that growth. At 200 batches alone, a large fixed cost and a cost per batch look the same.

The hint has a different problem. Game 0 gets 15 steps, game 19 gets 34 and game 20 gets 15 again, and the loop averages over all of them. That is a sensible overall figure, but it hides any difference between a fresh deal and a position deep into play. For that question I need groups of games in which all games are given the same step count.

The simplest approach would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_Clone` would turn into something like `BM_Clone/200`, and stored results would no longer line up by name. Instead, the existing three stay registered without arguments, and three parameterised ones join them: `BM_HintByDepth`, `BM_CheckAutocompleteByHistory` and `BM_CloneByHistory`.

To avoid two copies of each timed loop, I move the measured bodies into helpers that take the length from outside. `PlayedGames(minSteps, spread)` builds the 32 games and `MeasureHints` times them. `MeasureAutocompleteCheck` and `MeasureClone` take the number of batches and pass it to `EndgameWithHistory(batches)`. Each old benchmark and its new counterpart then run the same timed code and differ only in setup, which makes their figures directly comparable.

For the hints, the step count becomes `minSteps + i % spread`. `BM_Hint` passes 15 and 20, so game 19 still gets 34 steps and game 20 still gets 15. The seeds remain `1000 + i` for the deck and `i` for the random play, so its positions are the ones it measures today. With an argument of 40 and a spread of 1, `i % 1` is 0 for each game, so game 19 and game 20 both get 40 steps.

I choose 0, 10, 40 and 160 steps. Zero measures the untouched deal, which the present benchmark never reaches because its minimum is 15. At 160, some random games may have run out of things to do before their count is used up, so the argument is an upper limit on the steps, not a promise. I say so in the comment on `PlayedGames`, because someone reading a flat curve at the deep end should know about it.

For the endgame, the position must not change along with the history, or the comparison would mix two effects. The setup puts four clubs into the stock, and the loop draws while the stock has cards and recycles otherwise. Four draws and one recycle therefore form a round of five batches. The lengths 50, 200 and 800 are all multiples of five, so they stop at the same point in that round whatever the history holds when the loop begins. A length such as 202 would stop two batches later in the round, with the clubs divided differently between stock and waste.

I stop at 800 on purpose. Each draw and recycle in the setup belongs to an ordinary game, which also checks for autocomplete after its actions, so building the history probably costs more per batch as it grows. Google Benchmark may also call the function several times while it settles on an iteration count, and the setup is repeated on each call. A factor of 16 between the smallest and largest length is enough to separate a constant cost from a linear one. Including 200 also gives a direct cross-check against the two old benchmarks.

The check for a missing offer stays in the shared body of the autocomplete measurement, so it guards all the history lengths as well. If one of them produced no offer, that run would be reported as an error with "no autocomplete offer" instead of a misleadingly fast time. As the piles are the same at 50, 200 and 800, I expect an offer at each of them.

One effect is noticeable to whoever runs the program. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_Clone` now also selects the three `BM_CloneByHistory` results, and likewise for the other two; `BM_Clone$` selects just the old one. `ArgName` labels the argument, so the results read `BM_HintByDepth/steps:40` or `BM_CloneByHistory/batches:800`, which spares the reader from guessing what the number means. A full run also takes longer, because ten more measurements are made.

There is no assertion to write about timings, since they depend on the machine. What deserves a check is that a run lists the old names unchanged beside the ten new ones, that none of the autocomplete runs reports an error, and that `BM_CloneByHistory/batches:200` lands close to `BM_Clone`. The last comparison shows that the shared body and the shared endgame really measure the same work, as both use a history of 200 batches.

@@ -1,5 +1,6 @@
 // Benchmarks of the Klondike core: deals, hints, the player's move, the autocomplete check
-// and the look-ahead copy.
+// and the look-ahead copy. The benchmarks named ByDepth and ByHistory repeat a measurement at
+// several lengths of play, to show how its cost grows; the length is part of the result's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,16 +76,20 @@
 }
 BENCHMARK(BM_GenerateSolvableDeck);
 
-void BM_Hint(benchmark::State& state) {
+// 32 seeded games, game i played at random for at most minSteps + i % spread steps: a game that
+// can go no further stops before its count. A spread of 1 gives all games the same count.
+std::vector<std::unique_ptr<Solitaire>> PlayedGames(int minSteps, int spread) {
     std::vector<std::unique_ptr<Solitaire>> games;
     for (int i = 0; i < 32; ++i) {
         auto game = std::make_unique<Solitaire>(SharedDeck(1000 + i));
         game->DealCards();
-        // Between 15 and 34 steps, so the hints are asked for at different depths: game 19 gets 34
-        // steps, game 20 gets 15 again.
-        PlayRandomly(*game, 15 + i % 20, static_cast<uint32_t>(i));
+        PlayRandomly(*game, minSteps + i % spread, static_cast<uint32_t>(i));
         games.push_back(std::move(game));
     }
+    return games;
+}
+
+void MeasureHints(benchmark::State& state, const std::vector<std::unique_ptr<Solitaire>>& games) {
     size_t i = 0;
     for (auto _ : state) {
         // The games take turns, which averages the cost over all 32 positions.
@@ -92,7 +97,19 @@
         benchmark::DoNotOptimize(hint.data());
     }
 }
+
+void BM_Hint(benchmark::State& state) {
+    // Between 15 and 34 steps, so the hints are asked for at different depths: game 19 gets 34
+    // steps, game 20 gets 15 again.
+    MeasureHints(state, PlayedGames(15, 20));
+}
 BENCHMARK(BM_Hint);
+
+// The hint at one depth at a time, from the untouched deal to a long game.
+void BM_HintByDepth(benchmark::State& state) {
+    MeasureHints(state, PlayedGames(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_HintByDepth)->ArgName("steps")->Arg(0)->Arg(10)->Arg(40)->Arg(160);
 
 // A red five goes back and forth between two black sixes, on columns that still hide cards.
 void BM_PlayerMove(benchmark::State& state) {
@@ -131,9 +148,13 @@
 }
 BENCHMARK(BM_PlayerMove);
 
-// Every column face up, the foundations at four, four clubs in the stock, 200 batches of draws
-// and recycles in the history.
-std::unique_ptr<Solitaire> EndgameWithHistory() {
+// The history length behind BM_CheckAutocomplete and BM_Clone. Their figures are comparable with
+// earlier ones only while it stays the same.
+constexpr size_t kEndgameHistory = 200;
+
+// Every column face up, the foundations at four, four clubs in the stock, `batches` batches of
+// draws and recycles in the history.
+std::unique_ptr<Solitaire> EndgameWithHistory(size_t batches) {
     auto game = std::make_unique<Solitaire>(SharedDeck(11));
     game->DealCards();
     for (int i = 0; i < Solitaire::kStackCount; ++i) {
@@ -154,7 +175,9 @@
     }
     for (int d = 8; d >= 5; --d) game->Waste->FaceDown.emplace_back(Suit::Clubs, static_cast<Denomination>(d));
     // Ends only because draws and recycles add to the history.
-    while (game->History.size() < 200) {
+    // Four draws and one recycle make a round, so lengths that differ by a multiple of five leave
+    // the clubs in the same place, and only the history tells such games apart.
+    while (game->History.size() < batches) {
         if (!game->Waste->FaceDown.empty())
             game->DealCardsFromWasteStack();
         else
@@ -163,8 +186,8 @@
     return game;
 }
 
-void BM_CheckAutocomplete(benchmark::State& state) {
-    auto game = EndgameWithHistory();
+void MeasureAutocompleteCheck(benchmark::State& state, size_t batches) {
+    auto game = EndgameWithHistory(batches);
     std::shared_ptr<const ActionList> offer;
     game->OnAutocompleteAvailable += [&offer](std::shared_ptr<const ActionList> o) { offer = std::move(o); };
     for (auto _ : state) {
@@ -175,18 +198,34 @@
     // reported as an error.
     if (!offer) state.SkipWithError("no autocomplete offer");
 }
+
+void BM_CheckAutocomplete(benchmark::State& state) { MeasureAutocompleteCheck(state, kEndgameHistory); }
 BENCHMARK(BM_CheckAutocomplete);
 
-void BM_Clone(benchmark::State& state) {
-    auto game = EndgameWithHistory();
+// The lengths are multiples of five, so the position is the same at each of them.
+void BM_CheckAutocompleteByHistory(benchmark::State& state) {
+    MeasureAutocompleteCheck(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckAutocompleteByHistory)->ArgName("batches")->Arg(50)->Arg(200)->Arg(800);
+
+void MeasureClone(benchmark::State& state, size_t batches) {
+    auto game = EndgameWithHistory(batches);
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so its destruction is timed too.
         auto copy = game->Clone();
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_Clone(benchmark::State& state) { MeasureClone(state, kEndgameHistory); }
 BENCHMARK(BM_Clone);
 
+// The same lengths as for the autocomplete check, so the two can be set side by side.
+void BM_CloneByHistory(benchmark::State& state) {
+    MeasureClone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CloneByHistory)->ArgName("batches")->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 
 }  // namespace solitaire
